The site tests hold the target at one altitude and range for a whole run, so a site that keeps its character while the target moves is not covered. We want tests in which the target enters, crosses and leaves the envelope of the short-range and the long-range site, with the commands checked tick by tick, including ticks where a query fails. The aircraft-command check should cover the long-range site as well. For both sites, weapon-safe and weapon-free commands given during combat should be shown to act once. Existing checks must stay as strict as they are.

The helper target() turns an altitude, a range, an air flag and an error string into three scenario answers. None of the three says when it holds, so the target stays in one place for as long as the character runs. The short-range table says openly that each case gets its own run and a single tick, so that no state carries over. That is good for pinning limits, but it leaves the passage from one position to the next without a check.

That passage is where a site does its real work. A target comes into range, combat starts, the target drifts to a place where neither start nor stop applies, and then it leaves. A regression that made a start or a stop depend on what the site did a tick earlier could get past cases that always begin with a fresh character. I want one character to live through the whole sequence.

AircraftCommandsStayPending has a second, smaller gap. It builds its run with shortRange(target(2000, 5400)) and never builds a long-range site. Both site classes hold a samAaaCommands behaviour, and the command header says that SAM and AAA sites act on commands in one shared behaviour. The long-range site should therefore leave the same codes pending, and nothing in that test says so.

The fixture already has what a moving target needs. Its answer() takes further JSON fields as a last argument, and during(from, until) writes the fields for an answer that holds for an inclusive span of seconds. So target() only needs one more defaulted parameter, when, which it passes to all three answers. With the default empty string, answer() adds no field, and every present call to target() produces the same JSON as before.

Take target(2000, 5400) as an example. Today its altitude answer is a call name and the value 2000, valid at any time. With during(3, 4) as the last argument, the same answer also carries "from": 3 and "until": 4, and so do the range answer and the air-target answer. A second set of answers for seconds 5 and 6 can then stand beside it, and the two spans share no second.

I describe a flight as a list of legs. A leg holds the altitude, the range and the expected commands, with the air flag and the error letters defaulted, because most legs are plain air targets with working queries. Keeping the expected commands next to the position lets me read a flight from top to bottom as a story. Separate lists for answers and expectations would be easy to get out of step.

Each leg lasts two ticks, and both ticks must give the same commands. The first tick shows the reaction to the new position, and the second shows that staying there changes nothing further. The fixture's tick() advances the host clock by 1.0 from time 0, so tick n should run at second n. The first leg therefore covers seconds 1 and 2, the second covers 3 and 4, and so on without overlap. I avoid overlapping spans because I would otherwise depend on which of two matching answers the host prefers.

An alternative is to build a new CharacterRun for each position and compare the results. That would repeat what the fixed-position tables do and would lose exactly the state I care about. Replacing the answers of a running host is no option either, since Host takes its scenario in the constructor and offers no call to change it. Answers bound to time are the mechanism that the host provides.

The short-range flight starts at 2000 and 5700, where the site asks for the next target, and then closes to 5400, where combat starts. At 3500 and 5401 the site only ends its cycle. The next leg, at 4000 and 8000 with the range query in error, must also give only the end of cycle, so a failed query does not break off combat. At 4000 the range then goes from 6999 to 7000, and only the latter gives StopCombat. A return to 2000 and 5400 starts combat again, and a dive to 100 stops it.

The long-range flight differs in one way that deserves a comment beside the leg. Once combat has started at 121 and 35999, a target at 36000 makes the site ask for the next target and end its cycle, with no StopCombat. Somebody who carries over the short-range behaviour would expect a stop there. The flight also includes a drop to 120, a target that is not an air target and an altitude query in error, and it ends with a plain start at 2000 and 20000.

For the aircraft commands I add a small table of the two kinds of site, with a range for each at which a target at 2000 starts combat: 5400 and 20000. The test loops over that table inside the loop over codes. The runs must follow one another, because a newly built Host becomes the current one and takes over the exported functions. Two runs alive together would send the older site's calls to the wrong trace. Declaring the run inside the inner loop destroys it before the next one is built.

The same table serves a check on commands given during combat. The site first starts combat with nothing pending. A weapon-safe command then puts TdisableCombat ahead of StartCombat in one tick, and the tick after it shows only StartCombat and the end of cycle. Weapon-free follows the same course with TenableCombat. I list the commands exactly, so a repeated action or a missing target step both fail. I keep to these two commands because they make a natural pair within one engagement.

The expected lists must follow from the program as it stands, so I choose positions that the fixed-position cases should already settle, and I still have to compare each leg with those cases. What I add is the claim that the outcome does not depend on the legs before it. That is probably safe, since the two site headers declare no data member apart from the samAaaCommands pointer. I leave out a low target inside the long-range envelope, because I have no settled expectation for it.

When a leg fails, the message has to say which one, because the same command list occurs several times in a flight. A SCOPED_TRACE with the leg number does that, and the site's name does it in the command tests. The opening comment of the file should also mention the moving target, and the note on single ticks should point to the flight. Otherwise a reader could take the missing carry-over of state for an oversight.

@@ -1,5 +1,6 @@
 // SAM and AAA sites: the commands they obey, and the choice of target and
-// the start and stop of combat by the target's altitude and range.
+// the start and stop of combat by the target's altitude and range, for a
+// target that keeps its place and for one that moves from tick to tick.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,13 +25,15 @@
 const std::string kStop = "Sim_BActions_StopCombat(7)";
 
 // An air target at that altitude and range; `errors` makes both queries
-// report an error: 'a' the altitude, 'r' the range.
-Lines target(double altitude, double range, bool air = true, const std::string& errors = "") {
+// report an error: 'a' the altitude, 'r' the range. `when` is further JSON
+// fields for all three answers: the seconds in which they hold.
+Lines target(double altitude, double range, bool air = true, const std::string& errors = "",
+             const std::string& when = "") {
   // Each query's third argument is its error flag: a letter in `errors` sets it to 1 for that
   // query only. The air-target answer never reports an error.
-  return {answer("Sim_BConditions_TargetAltitude", altitude, errors.find('a') != std::string::npos ? 1 : 0),
-          answer("Sim_BConditions_TargetRange", range, errors.find('r') != std::string::npos ? 1 : 0),
-          answer("Sim_BConditions_TargetIsAnAirTarget", air ? 1 : 0)};
+  return {answer("Sim_BConditions_TargetAltitude", altitude, errors.find('a') != std::string::npos ? 1 : 0, when),
+          answer("Sim_BConditions_TargetRange", range, errors.find('r') != std::string::npos ? 1 : 0, when),
+          answer("Sim_BConditions_TargetIsAnAirTarget", air ? 1 : 0, 0, when)};
 }
 
 // Builds a fresh character that runs the short-range site's behaviour against these answers.
@@ -41,6 +44,40 @@
 }
 CharacterRun longRange(const Lines& answers) {
   return CharacterRun(&runtime::makeBehavior<library::SAM20milesBehavior>, answers);
+}
+
+// A kind of site, and a range at which a target at 2000 makes it start combat.
+struct Site {
+  const char* name;
+  CharacterRun (*run)(const Lines& answers);
+  double range;
+};
+const Site kSites[] = {{"short range", shortRange, 5400}, {"long range", longRange, 20000}};
+
+// The target's place for two ticks of its flight, and the commands the site gives in each of them.
+struct Leg {
+  double altitude;
+  double range;
+  Lines commands;
+  bool air = true;
+  std::string errors = "";
+};
+
+// Flies the target along `legs` past one site, which keeps its character from leg to leg. Tick n
+// runs at second n, so the answers of a leg hold for its own two seconds only.
+void expectFlight(CharacterRun (*site)(const Lines& answers), const std::vector<Leg>& legs) {
+  Lines answers;
+  int second = 1;
+  for (const Leg& leg : legs) {
+    answers = answers + target(leg.altitude, leg.range, leg.air, leg.errors, during(second, second + 1));
+    second += 2;
+  }
+  CharacterRun run = site(answers);
+  for (std::size_t i = 0; i < legs.size(); ++i) {
+    SCOPED_TRACE("leg " + std::to_string(i + 1));
+    EXPECT_THAT(commands(run.tick()), ElementsAreArray(legs[i].commands));
+    EXPECT_THAT(commands(run.tick()), ElementsAreArray(legs[i].commands));
+  }
 }
 
 TEST(SiteCommands, ActedOnAndClearedWhileTheTargetStepsStillRun) {
@@ -76,20 +113,38 @@
 }
 
 TEST(SiteCommands, AircraftCommandsStayPending) {
-  // Besides the named aircraft commands, the raw codes 5, 19 and -1 are also left alone by the
-  // site.
+  // Besides the named aircraft commands, the raw codes 5, 19 and -1 are also left alone by
+  // either site.
   const std::int32_t aircraftOnly[] = {library::kAttackPlayerCommand, library::kGoHomeCommand,
                                        library::kTakeoffCommand, library::kStrikeCommand, 5, 19, -1};
   for (const std::int32_t command : aircraftOnly) {
     SCOPED_TRACE(command);
-    CharacterRun run = shortRange(target(2000, 5400));
-    run.character().setPendingCommand(command);
-    // Two passes show that an unhandled command is neither cleared nor acted on later, while
-    // combat still starts on each pass.
-    for (int pass = 0; pass < 2; ++pass) {
-      EXPECT_THAT(commands(run.tick()), ElementsAre(kStart, kEnd));
-      EXPECT_EQ(run.character().getPendingCommand(), command);
+    for (const Site& site : kSites) {
+      SCOPED_TRACE(site.name);
+      CharacterRun run = site.run(target(2000, site.range));
+      run.character().setPendingCommand(command);
+      // Two passes show that an unhandled command is neither cleared nor acted on later, while
+      // combat still starts on each pass.
+      for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_THAT(commands(run.tick()), ElementsAre(kStart, kEnd));
+        EXPECT_EQ(run.character().getPendingCommand(), command);
+      }
     }
+  }
+}
+
+TEST(SiteCommands, WeaponCommandsDuringCombatActOnce) {
+  for (const Site& site : kSites) {
+    SCOPED_TRACE(site.name);
+    CharacterRun run = site.run(target(2000, site.range));
+    EXPECT_THAT(commands(run.tick()), ElementsAre(kStart, kEnd));
+    // The tick after each command shows that its action is not repeated.
+    run.character().setPendingCommand(library::kWeaponSafeCommand);
+    EXPECT_THAT(commands(run.tick()), ElementsAre("Sim_Script_TdisableCombat(7)", kStart, kEnd));
+    EXPECT_THAT(commands(run.tick()), ElementsAre(kStart, kEnd));
+    run.character().setPendingCommand(library::kWeaponFreeCommand);
+    EXPECT_THAT(commands(run.tick()), ElementsAre("Sim_Script_TenableCombat(7)", kStart, kEnd));
+    EXPECT_THAT(commands(run.tick()), ElementsAre(kStart, kEnd));
   }
 }
 
@@ -136,12 +191,26 @@
       {"at 4000 and 8000 in error", target(4000, 8000, true, "r"), {kEnd}},
   };
   // Each case gets its own run and a single tick, so no state carries over from one case to the
-  // next.
+  // next; the flight below keeps one site through several positions.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CharacterRun run = shortRange(c.answers);
     EXPECT_THAT(commands(run.tick()), ElementsAreArray(c.commands));
   }
+}
+
+TEST(ShortRangeSite, CombatFollowsAMovingTarget) {
+  expectFlight(shortRange, {
+                               {2000, 5700, {kNext, kEnd}},
+                               {2000, 5400, {kStart, kEnd}},
+                               // Neither place breaks off the combat: between the limits, and range in error.
+                               {3500, 5401, {kEnd}},
+                               {4000, 8000, {kEnd}, true, "r"},
+                               {4000, 6999, {kNext, kEnd}},
+                               {4000, 7000, {kNext, kStop, kNext, kEnd}},
+                               {2000, 5400, {kStart, kEnd}},
+                               {100, 5000, {kNext, kStop, kNext, kEnd}},
+                           });
 }
 
 TEST(LongRangeSite, TargetAndCombatByAltitudeAndRange) {
@@ -170,4 +239,17 @@
   }
 }
 
+TEST(LongRangeSite, CombatFollowsAMovingTarget) {
+  expectFlight(longRange, {
+                              {5000, 36000, {kNext, kEnd}},
+                              {121, 35999, {kStart, kEnd}},
+                              {120, 35999, {kEnd}},
+                              // Unlike the short-range site, no stop when the target leaves.
+                              {5000, 36000, {kNext, kEnd}},
+                              {5000, 20000, {kNext, kStart, kEnd}, false},
+                              {5000, 20000, {kEnd}, true, "a"},
+                              {2000, 20000, {kStart, kEnd}},
+                          });
+}
+
 }  // namespace
